In the hour that the local clock repeats when daylight saving ends, getUnixTime always settles on the same one of the two possible moments. For the other pass through that hour its result is a whole hour off, ahead or behind depending on the time zone, and the serials built on that second carry the same error. While the program runs on the system clock, the time should be right in both passes. A clock set by a test to a moment away from the present must keep giving the results it gives today.

getUnixTime takes the local wall clock, treats it as if it were UTC (asUtc), and subtracts the zone offset. It looks the offset up twice, first at asUtc and then at the resulting t, so that the answer settles near a daylight-saving change. That works when a wall time stands for one moment. In the repeated hour it stands for two, and the wall-clock fields do not say which one is meant.

The two lookups therefore pick one pass, and the sign of the zone offset decides which. In New York on 2024-11-03, 01:30 gives asUtc = 1730597400. The offset there is still -14400, so t becomes 1730611800, which is 05:30 UTC, and the second lookup confirms it. That is the first pass. When the clock shows 01:30 again at 06:30 UTC, the input is identical and so is the answer, although the right value is 1730615400.

East of Greenwich the error is reversed. In Berlin on 2024-10-27, 02:30 gives asUtc = 1729996200. The offset at that instant is already +3600, so t is 1729992600, or 01:30 UTC, which is the second pass. During the first pass the true time is 1729989000, and the result runs an hour ahead.

This matters for getTimeSn, which draws its second from getUnixTime. In New York, a process that drew a serial at the end of the first pass sees the clock fall back by an hour, and `now > gSnLastSecond` stays false until the time catches up. The serials go on increasing, but their second no longer says when the row was made. A process started in the second pass begins with seconds that belong to the hour before. begin_draft.cpp, login.cpp and local_edit.cpp all draw serials with getTimeSn(true), so the wrong second probably ends up in the keys of local rows.

The missing information is which pass the machine is in, and the system clock has it, because time(nullptr) counts seconds without regard to zones. I could return time(nullptr) directly, but then a clock set through SetNowForTest would have no effect, and dates_test.cpp expects fixed values such as 1704067200. So the wall clock stays the source of the time, and the system clock is only asked to choose between two moments that the wall clock allows equally.

Another way would be to remember the last result and assume the second pass once the wall clock jumps back. That needs shared state, confuses a clock set back by hand with the end of daylight saving, and knows nothing in a process started during the second pass. Comparing with the system clock has none of these problems, so I prefer it.

To find the other moment, otherPass takes the offsets in force one day before and one day after asUtc. Zone offsets are well under a day, so these two probes lie on either side of the change. A candidate counts only if the offset in force at that candidate is the one used to compute it. For New York the later probe gives -18000 and the candidate 1730615400, where the offset is indeed -18000. In the hour skipped in spring the unused offset gives a candidate that fails this check, so t stays. On an ordinary day both probes lead back to t.

settlePass first keeps t if it is within kMaxReadGap, 60 seconds, of the system time. That is the usual case, and it costs no further zone lookup. Otherwise it takes the other moment if that one is within the same 60 seconds, and if neither is close it keeps t. With the system clock at 1730615400, New York 01:30 now gives 1730615400 instead of 1730611800; with the system clock at 1730611800 it still gives 1730611800. The margin is there because the two clocks are read one after the other, and it is far smaller than the usual shift of an hour or half an hour.

The fallback protects the tests. When the clock is set to a date far from the present, neither moment is near the system time, so getUnixTime returns exactly what the two lookups give today. The rule in getTimeSn does not change either: a clock that really is set back still keeps counting in the last second used. Its comment should say that the end of daylight saving is no longer such a step on the system clock. std::abs on time_t needs <cstdlib>, because <cmath> is only meant to provide the floating-point overloads.

A test can cover this without waiting for autumn. It can set TZ to a POSIX rule whose daylight saving ends shortly before or after the present, so that the real clock falls in the repeated hour, call tzset, and expect getUnixTime to be within a second or so of time(nullptr). It should do this for both passes, with one zone west and one east of Greenwich. A second test should set the clock to New York 01:30 on 2024-11-03 and expect 1730611800, which pins the unchanged result for a set clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -14,6 +15,11 @@
 constexpr int kCountBits = 20;
 constexpr int32_t kMaxCount = (1 << kCountBits) - 1;
 constexpr int32_t kMaxStart = (1 << (kCountBits - 1)) - 1;
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+// How far apart the wall clock and the system time, read one after the other, may lie
+// and still count as the same moment. Far below any daylight-saving shift in use.
+constexpr time_t kMaxReadGap = 60;
 
 int32_t randomStart() {
   uint64_t seed;
@@ -41,12 +47,35 @@
   tm local{};
   return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
 }
+
+// The hour before the end of daylight saving is shown twice. For a wall clock reading
+// (asUtc: as if it were UTC) settled at t, the other moment that shows the same reading,
+// or t where there is none.
+time_t otherPass(time_t asUtc, time_t t) {
+  // A day to either side is beyond any zone offset, so the change lies between the two.
+  for (const time_t probe : {asUtc - kDaySeconds, asUtc + kDaySeconds}) {
+    const time_t candidate = asUtc - utcOffsetAt(probe);
+    // Only a moment at which that offset is really in force shows this reading.
+    if (candidate != t && utcOffsetAt(candidate) == asUtc - candidate) return candidate;
+  }
+  return t;
+}
+
+// Of the two passes the one the system time is in. A clock set by a test is near
+// neither of them and stays at t.
+time_t settlePass(time_t asUtc, time_t t, time_t system) {
+  if (std::abs(system - t) <= kMaxReadGap) return t;  // nearly always: no more lookups
+  const time_t other = otherPass(asUtc, t);
+  return std::abs(system - other) <= kMaxReadGap ? other : t;
+}
 }  // namespace
 
 int64_t getUnixTime() {
   const TDateTimeParts p = DecodeDateTime(NowDateTime());
   // The local wall clock as if it were UTC, then corrected by the offset in force
-  // at that moment (asked twice to settle across a daylight-saving change).
+  // at that moment (asked twice to settle across a daylight-saving change). In the hour
+  // shown twice when daylight saving ends, that alone always gives the same pass: the
+  // first west of Greenwich, the second east of it. The system time tells them apart.
   tm wall{};
   wall.tm_year = p.year - 1900;
   wall.tm_mon = p.month - 1;
@@ -57,13 +86,15 @@
   const time_t asUtc = timegm(&wall);
   time_t t = asUtc - utcOffsetAt(asUtc);
   t = asUtc - utcOffsetAt(t);
-  return static_cast<int64_t>(t);
+  return static_cast<int64_t>(settlePass(asUtc, t, time(nullptr)));
 }
 
 int64_t getTimeSn(bool withCount) {
   const int64_t now = getUnixTime();
   std::lock_guard<std::mutex> g(gSnLock);
   // Never go back: a clock stepping back keeps counting in the last second used.
+  // The end of daylight saving is no such step while the system clock is in use:
+  // getUnixTime tells the two passes of the repeated hour apart.
   if (now > gSnLastSecond) {
     gSnLastSecond = now;
     gSnCount = startLocked() - 1;
